The number pad's Enter is a separate key from Return, but the list's tests only ever press Return to open a row. If the pad's key stopped opening records or offering a new entry, no test would notice. Cover it wherever the tests open a row with Return, from a cell and from the row's number, and also after moving with the arrow keys.

Gesture lists the ways a user opens a row: a double-click or Enter on a cell, and the same two on the row's number. Despite its name, NumberEnter sends Qt::Key_Return, and Enter goes through clickThenEnter, which probably does the same. Qt gives the number pad's key its own code, Qt::Key_Enter, and a real press also carries Qt::KeypadModifier. Grid documents its KeyPress signal as sending 13 for Return and Enter, so the program promises both keys, but these tests exercise only one of them. If the grid recognised only Key_Return, every gesture would still pass.

The natural place for this is the Gesture parameter, because each ListOpenTest case already runs once per gesture. With two more values, KeypadEnter and NumberKeypadEnter, the pad's key gets the same checks as Return on stored rows and on the new-entry row, with no assertions copied. I prefer this to changing the existing Enter gestures to the other key, because that would only swap which key goes untested. The press itself goes into a small function, pressKeypadEnter, so that the key and its modifier are written once and a plain ListTest case can use it too.

gestureName indexes its names array by the enum value, so the two lists have to keep the same order. Today NumberEnter is 3 and reads as "NumberEnter". Once KeypadEnter stands after Enter, NumberEnter becomes 4, and the fifth string has to be its name. The switch in open needs both new values as well: KeypadEnter clicks the cell and presses the key there, while NumberKeypadEnter breaks out to the code that clicks the heading. The branch after that click needs its own arm, because otherwise NumberKeypadEnter would fall into the else and double-click the number instead. The ::testing::Values list must name both values, or they would never run.

Take row 3 of the three stored verbs. At present, open(3) with NumberEnter clicks the number and sends Key_Return, and nothing sends Key_Enter. With NumberKeypadEnter, the same click is followed by Key_Enter with KeypadModifier, and the existing checks should find record 3, vivir, on the card.

The gestures all start with a click on the row they open, so I also want one case that reaches the row with the keyboard. It clicks row 1, presses Down twice and then the pad's Enter, and expects record 3 with vivir and the card in its normal state. One more Down reaches the new-entry row, where the pad's Enter must show the question 新しく活用形を追加します. Answering No must leave three records with record 3 still current. That pins down that the key acts on the grid's current row and that the question is not skipped for it. The program itself needs no change.

@@ -324,12 +324,19 @@
     EXPECT_EQ(fileBytes().size(), 4u * 1060);
 }
 
+// The number pad's Enter, a key of its own beside Return.
+void pressKeypadEnter(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
 // On a cell of the row, or on its number (the row's heading).
-enum class Gesture { DoubleClick, Enter, NumberDoubleClick, NumberEnter };
+enum class Gesture { DoubleClick, Enter, KeypadEnter, NumberDoubleClick, NumberEnter, NumberKeypadEnter };
 
 std::string gestureName(Gesture g)
 {
-    static const char* const names[] = {"DoubleClick", "Enter", "NumberDoubleClick", "NumberEnter"};
+    static const char* const names[] = {"DoubleClick", "Enter", "KeypadEnter", "NumberDoubleClick", "NumberEnter",
+        "NumberKeypadEnter"};
     return names[static_cast<int>(g)];
 }
 
@@ -344,8 +351,12 @@
             return doubleClick(r);
         case Gesture::Enter:
             return clickThenEnter(r);
+        case Gesture::KeypadEnter:
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(r, 1));
+            return pressKeypadEnter(grid());
         case Gesture::NumberDoubleClick:
         case Gesture::NumberEnter:
+        case Gesture::NumberKeypadEnter:
             break;
         }
         QHeaderView* numbers = grid()->verticalHeader();
@@ -354,6 +365,8 @@
         QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, at);
         if (GetParam() == Gesture::NumberEnter) {
             QTest::keyClick(grid(), Qt::Key_Return);
+        } else if (GetParam() == Gesture::NumberKeypadEnter) {
+            pressKeypadEnter(grid());
         } else {
             QTest::mouseDClick(numbers->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(numbers->viewport(), Qt::LeftButton, {}, at);
@@ -475,8 +488,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ListOpenTest,
-    ::testing::Values(Gesture::DoubleClick, Gesture::Enter, Gesture::NumberDoubleClick, Gesture::NumberEnter),
+    ::testing::Values(Gesture::DoubleClick, Gesture::Enter, Gesture::KeypadEnter, Gesture::NumberDoubleClick,
+        Gesture::NumberEnter, Gesture::NumberKeypadEnter),
     [](const ::testing::TestParamInfo<Gesture>& info) { return gestureName(info.param); });
+
+TEST_F(ListTest, KeypadEnterOpensTheRowTheArrowKeysReach)
+{
+    startWithThree();
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(1, 1));
+    QTest::keyClick(grid(), Qt::Key_Down);
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_TRUE(answering({}, [&] { pressKeypadEnter(grid()); }).isEmpty());
+    EXPECT_EQ(modRecord->currentRecord(), 3);
+    EXPECT_EQ(shown(0), QStringLiteral("vivir"));
+    EXPECT_EQ(frame->card().FormState(), ChildForm::vbNormal);
+
+    // One further down is the new-entry row, which asks first.
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_EQ(answering({QMessageBox::No}, [&] { pressKeypadEnter(grid()); }),
+              QStringList{QStringLiteral("新しく活用形を追加します")});
+    EXPECT_EQ(modRecord->recordCount(), 3);
+    EXPECT_EQ(modRecord->currentRecord(), 3);
+}
 
 TEST_F(ListTest, OtherKeysOpenNothing)
 {
